The link opening tests leave some promises of OpenHyperLink unproved. A long target with an unknown scheme reaches the ".htm" program even if the shell was asked first, so the bypass is not shown. The overlong target lies far beyond the command line's room, so an off-by-one there goes unseen. Commands with two placeholders and links whose own address is empty are not tried, and the case without a registered command checks only the return value. Please cover these cases, and check that refused targets really start no program. The existing checks should stay.

The contract of OpenHyperLink has three parts that matter here. A target that fits goes to the shell, a target the shell refuses or cannot take goes to the command registered for ".htm" files, and a target that cannot be opened yields false. The present cases touch all three parts, but several of them would still pass if the code behind them were wrong.

The clearest example is the long target in LongTargetsBypassTheShellAndOverlongOnesRunNothing. It consists of kUnknownScheme followed by 1500 letters and "-end". Nothing is registered for that scheme, so the shell refuses it, and the ".htm" program is started with the same command line whether the shell was asked or not. The expected line is therefore identical on both routes. Only a crash inside the shell would tell them apart, and whether one happens depends on the shell.

A mail target separates the two routes. The shell has a program for "mailto:" once the test registers one, so a target handed to the shell ends up there, while a target that bypasses the shell ends up at the ".htm" program. I register the same stand-in for both, with "-mail" in one command and "-page" in the other, so that the logged line names the route that was taken.

For the length I use the first value that must bypass the shell. kShellTargetCapacity is 260 and includes the terminator, so a target of 260 characters is the shortest one that does not fit. The scheme takes 7 of them, which leaves 253 letters for the address. The new case expects the "-page" line with the whole target and no line holding " -mail ". If the limit were one character too generous, the mail program would get the target and both checks would fail.

I do not test the other side of that limit, a target of 259 characters that goes to the shell. It would rest on how the installed shell treats a name that just fills MAX_PATH, and that is the shell's behaviour rather than ours. The side that OpenHyperLink alone decides is the one worth pinning down here.

The command line's room has a similar weakness. Suppose the quoted stand-in path has 40 characters. The present overlong target has 12 characters of scheme and 2048 letters, so with the two blanks the command line is 2102 characters long, while kLinkCommandCapacity allows 2047 and a terminator. A bound that was wrong by one, or even by fifty, would still give false for it.

The new lines compute the limit from the actual path. With the same 40 characters, the path, the two blanks and the scheme take 54, so the longest filler is 1993 letters. The command line is then exactly 2047 characters and must start. With 1994 letters it needs 2049 bytes including the terminator, and the call must return false. The old filler of 2048 letters stays as the second overlong length, so nothing that is checked today is lost. The accepted target uses 'z' and the refused ones use 'x', so the search for "xxxxxxxx" in the log still finds only a wrong start.

For the longest accepted target I check only that the call answers true. Whether the stand-in writes a line of 2047 characters whole still has to be checked, and the case is about our bound rather than about the stand-in. The 1500-letter target keeps its full comparison with the logged line, so a long target is still followed all the way into the started program.

The placeholder table has one quoted placeholder, one bare one and none. The header of BuildFallbackCommand says more than that: the first quoted "%1" wins, and a bare one counts only when there is no quoted one. A command with a bare placeholder before a quoted one shows this preference. For page-4 the expected line keeps "-bare %1 -quoted " and then has the blank and the target. An implementation that cut at whichever placeholder came first would log "-bare " and the target instead. A command with two quoted placeholders shows that the first one ends it, so "-again" must not appear.

The case without a command for the class sees only the return value false. A false answer is not proof that nothing was started, and the name of the overlong test promises exactly that kind of proof. The overlong test already has a sound way to get it: wait until no child process is running, then look through the log. I move that into the fixture as EverLogged, so that each refused target can be checked in the same way. A process that was started by mistake is already a child when OpenHyperLink returns, and it has logged by the time it has ended.

Empty addresses need a case of their own, because the record holds both addresses at once and linkKind chooses between them. LinkTarget promises an empty target when the chosen address is empty. A plausible mistake is to fall back on the other address. The new case therefore leaves the chosen address at its default and fills in the other one, once for each kind. Both programs are registered, so a wrong choice would really start something. Both calls must answer false, and no line may hold "other".

The new cases would repeat the same setup many times. The lines that name kHtmlClass for ".htm" and then register its command stand in several tests already, so RegisterHtmlProgram does both steps and answers false if either fails, which keeps the ASSERT_TRUE at the call. WebLink builds the record of the web kind with its target. The test of the space key uses only the first helper, since its link also needs colours and a caption, and what it checks is unchanged.

Another way would be to call ShellCanTake and BuildFallbackCommand directly, since both are pure functions. That would pin their bounds, but not that OpenHyperLink asks them before it calls the shell, nor which program finally runs. This file proves openings by what really starts, so I keep the cases at that level.

Every case that depends on the ".htm" registration sets it before opening anything, and the new mail case also sets its own mail command, so the order of the tests should not matter. The target without a registered command is now called page-6, because page-4 and page-5 belong to the new placeholder cases and the log is searched by these names. No product code changes, and the expectations follow from the documented limits and placeholder rules.

@@ -56,6 +56,14 @@
   return running;
 }
 
+// A link of the web kind to `target`.
+HyperLinkerProperties WebLink(const std::string& target) {
+  HyperLinkerProperties link;
+  link.linkKind = 1;
+  link.webAddress = target;
+  return link;
+}
+
 class LinkOpening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +81,20 @@
   // Waits for a logged line that contains `part`, and answers it.
   std::string WaitForLogged(const std::string& part) const {
     return StandInLog().WaitForLineWith(part);
+  }
+
+  // Registers `command` as the program of ".htm" files.
+  bool RegisterHtmlProgram(const std::string& command) const {
+    return SetClassesDefault(".htm", kHtmlClass) &&
+           SetClassesDefault(std::string(kHtmlClass) + "\\shell\\open\\command", command);
+  }
+  // Whether a line that contains `part` was logged, asked once every program
+  // started from here has ended: a start by mistake has logged by then too.
+  bool EverLogged(const std::string& part) const {
+    EXPECT_TRUE(WaitUntil([] { return !ChildProcessRunning(); }));
+    for (const std::string& line : StandInLog().Lines())
+      if (line.find(part) != std::string::npos) return true;
+    return false;
   }
 
   std::string standin_;  // quoted
@@ -101,8 +123,6 @@
 }
 
 TEST_F(LinkOpening, HtmlProgramRunsWhatTheShellRefusesByThePlaceholderRules) {
-  ASSERT_TRUE(SetClassesDefault(".htm", kHtmlClass));
-  const std::string commandKey = std::string(kHtmlClass) + "\\shell\\open\\command";
   struct Case {
     std::string registered;
     std::string target;
@@ -112,29 +132,28 @@
        standin_ + " -quoted  morvanetest:page-1"},
       {standin_ + " -bare %1 -tail", "morvanetest:page-2", standin_ + " -bare  morvanetest:page-2"},
       {standin_ + " -none", "morvanetest:page-3", standin_ + " -none morvanetest:page-3"},
+      // The quoted placeholder counts, even after a bare one.
+      {standin_ + " -bare %1 -quoted \"%1\" -tail", "morvanetest:page-4",
+       standin_ + " -bare %1 -quoted  morvanetest:page-4"},
+      // Of two quoted ones, the first ends the command.
+      {standin_ + " -quoted \"%1\" -again \"%1\"", "morvanetest:page-5",
+       standin_ + " -quoted  morvanetest:page-5"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetClassesDefault(commandKey, c.registered));
-    HyperLinkerProperties link;
-    link.linkKind = 1;
-    link.webAddress = c.target;
-    EXPECT_TRUE(OpenHyperLink(link, SW_SHOWNORMAL)) << c.registered;
+    ASSERT_TRUE(RegisterHtmlProgram(c.registered));
+    EXPECT_TRUE(OpenHyperLink(WebLink(c.target), SW_SHOWNORMAL)) << c.registered;
     EXPECT_EQ(WaitForLogged(c.target), c.expected);
   }
 
   // Without a command for the class, nothing opens.
   ASSERT_TRUE(SetClassesDefault(".htm", "MorvaneLinkTestNoCommand"));
-  HyperLinkerProperties unopened;
-  unopened.linkKind = 1;
-  unopened.webAddress = "morvanetest:page-4";
-  EXPECT_FALSE(OpenHyperLink(unopened, SW_SHOWNORMAL));
+  EXPECT_FALSE(OpenHyperLink(WebLink("morvanetest:page-6"), SW_SHOWNORMAL));
+  EXPECT_FALSE(EverLogged("page-6"));
 }
 
 // Space on the focused box presses it as a click does: its target opens.
 TEST_F(LinkOpening, SpaceOnTheFocusedBoxOpensItsTarget) {
-  ASSERT_TRUE(SetClassesDefault(".htm", kHtmlClass));
-  ASSERT_TRUE(
-      SetClassesDefault(std::string(kHtmlClass) + "\\shell\\open\\command", standin_ + " \"%1\""));
+  ASSERT_TRUE(RegisterHtmlProgram(standin_ + " \"%1\""));
   HyperLinkerProperties link = ColouredLink();
   link.caption = "keys";
   link.linkKind = 1;
@@ -153,29 +172,54 @@
 // characters: one that the ".htm" command line holds opens there, one that
 // it cannot hold opens nothing. The process lives through both.
 TEST_F(LinkOpening, LongTargetsBypassTheShellAndOverlongOnesRunNothing) {
-  ASSERT_TRUE(SetClassesDefault(".htm", kHtmlClass));
-  ASSERT_TRUE(
-      SetClassesDefault(std::string(kHtmlClass) + "\\shell\\open\\command", standin_ + " \"%1\""));
-  HyperLinkerProperties beyondTheShell;
-  beyondTheShell.linkKind = 1;
-  beyondTheShell.webAddress = kUnknownScheme + std::string(1500, 'y') + "-end";
-  EXPECT_TRUE(OpenHyperLink(beyondTheShell, SW_SHOWNORMAL));
-  EXPECT_EQ(WaitForLogged("y-end"), standin_ + "  " + beyondTheShell.webAddress);
-
-  HyperLinkerProperties tooLong;
-  tooLong.linkKind = 1;
-  tooLong.webAddress = kUnknownScheme + std::string(kLinkCommandCapacity, 'x');
-  EXPECT_FALSE(OpenHyperLink(tooLong, SW_SHOWNORMAL));
-  // A target that fits starts the program; once every program started from
-  // here has ended, a start of the long one would have logged too.
-  HyperLinkerProperties fits;
-  fits.linkKind = 1;
-  fits.webAddress = kUnknownScheme + std::string("short");
-  EXPECT_TRUE(OpenHyperLink(fits, SW_SHOWNORMAL));
+  ASSERT_TRUE(RegisterHtmlProgram(standin_ + " \"%1\""));
+  const std::string beyondTheShell = kUnknownScheme + std::string(1500, 'y') + "-end";
+  EXPECT_TRUE(OpenHyperLink(WebLink(beyondTheShell), SW_SHOWNORMAL));
+  EXPECT_EQ(WaitForLogged("y-end"), standin_ + "  " + beyondTheShell);
+
+  // A command line that fills its room, terminator included, still starts;
+  // one character more starts nothing.
+  const size_t before = (standin_ + "  " + kUnknownScheme).size();
+  const size_t longest = kLinkCommandCapacity - 1 - before;
+  EXPECT_TRUE(OpenHyperLink(WebLink(kUnknownScheme + std::string(longest, 'z')), SW_SHOWNORMAL));
+  for (const size_t length : {longest + 1, kLinkCommandCapacity})
+    EXPECT_FALSE(OpenHyperLink(WebLink(kUnknownScheme + std::string(length, 'x')), SW_SHOWNORMAL))
+        << length;
+  // A target that fits starts the program after them.
+  EXPECT_TRUE(OpenHyperLink(WebLink(kUnknownScheme + std::string("short")), SW_SHOWNORMAL));
   EXPECT_EQ(WaitForLogged("morvanetest:short"), standin_ + "  morvanetest:short");
-  EXPECT_TRUE(WaitUntil([] { return !ChildProcessRunning(); }));
-  for (const std::string& line : StandInLog().Lines())
-    EXPECT_EQ(line.find("xxxxxxxx"), std::string::npos);
+  EXPECT_FALSE(EverLogged("xxxxxxxx"));
+}
+
+// The shell would give a mail target to the mail program: that the ".htm"
+// program gets this one, the shortest that the shell's room cannot hold,
+// shows that the shell was not asked.
+TEST_F(LinkOpening, MailTargetBeyondTheShellGoesToTheHtmlProgram) {
+  ASSERT_TRUE(SetClassesDefault("mailto\\shell\\open\\command", standin_ + " -mail \"%1\""));
+  ASSERT_TRUE(RegisterHtmlProgram(standin_ + " -page \"%1\""));
+  const std::string scheme = "mailto:";
+  HyperLinkerProperties link;
+  link.linkKind = 0;
+  link.mailAddress = std::string(kShellTargetCapacity - scheme.size(), 'm');
+  EXPECT_TRUE(OpenHyperLink(link, SW_SHOWNORMAL));
+  EXPECT_EQ(WaitForLogged("mmmmmmmm"), standin_ + " -page  " + scheme + link.mailAddress);
+  EXPECT_FALSE(EverLogged(" -mail "));
+}
+
+// A link whose own address is empty opens nothing, whatever the address of
+// the other kind holds.
+TEST_F(LinkOpening, EmptyAddressOpensNothingWhateverTheOtherKindHolds) {
+  ASSERT_TRUE(SetClassesDefault("mailto\\shell\\open\\command", standin_ + " \"%1\""));
+  ASSERT_TRUE(RegisterHtmlProgram(standin_ + " \"%1\""));
+  HyperLinkerProperties mail;
+  mail.linkKind = 0;
+  mail.webAddress = "morvanetest:other-web";
+  EXPECT_FALSE(OpenHyperLink(mail, SW_SHOWNORMAL));
+  HyperLinkerProperties web;
+  web.linkKind = 1;
+  web.mailAddress = "other-mail";
+  EXPECT_FALSE(OpenHyperLink(web, SW_SHOWNORMAL));
+  EXPECT_FALSE(EverLogged("other"));
 }
 
 }  // namespace
